CClient::Connect returns -1 when the socket already has its connection, for example on a second call or on a copy that shares it, although 0 is documented for connected. It should return 0 when the socket's peer is the client's own address and port, so callers don't abandon a working connection.

Connect passes the socket to ::connect and returns 0 only if that call succeeds or, when interrupted, the connect then succeeds in the background. For any errno except EINTR it returns -1. A stream socket that is already connected makes ::connect fail with EISCONN, so that case is treated like a refused connection. The header promises 0 when connected and -1 otherwise, and it also says that a copy holds a duplicate descriptor of the same socket. Calling Connect on a copy of a connected client therefore runs into the same wrong answer as calling it twice on one object. The echo example treats any non-zero result as failure, and other callers probably do too.

I could map EISCONN straight to 0, but that claims too much. On Linux, ::connect can still report EISCONN after the connection has been torn down. In addition, m_address and m_port are protected, so a derived class may have changed them since the first call. Asking getpeername settles both points: it fails once there is no peer, and otherwise it gives an address and port to compare with the ones Connect was about to use. Remembering success in a member would need a header change, and copies made before the connection would not share that member.

Take a client connected to port 7000 on the loopback address. Today a second Connect gets EISCONN, which is not EINTR, and returns -1. With the check, getpeername reports the same address and port 7000, so the result is 0. If a derived class has meanwhile set the port to 7001, the ports differ and the result stays -1, because the socket is not connected where the caller now wants it.

A peer that has only closed its sending side still counts as connected, since getpeername still succeeds and sending is still possible. A client aimed at the wildcard address keeps getting -1 on a repeat call, because the kernel reports the loopback address as its peer. A test should call Connect twice against a local listener, call it on a copy made before the first connection, and repeat it with a changed port to pin down the -1. A refused first connection must still return -1.

@@ -46,6 +46,17 @@
         return;
     if (inet_ntop(AF_INET, found->h_addr_list[0], out, outSize) == nullptr)
         out[0] = '\0';
+}
+
+// Whether `fd` has a peer, and that peer is the IPv4 address and port in `address`.
+bool HasPeer(int fd, const sockaddr_in& address) {
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    // Fails with ENOTCONN once the connection is gone.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return peer.sin_family == AF_INET && peer.sin_port == address.sin_port &&
+           peer.sin_addr.s_addr == address.sin_addr.s_addr;
 }
 
 } // namespace
@@ -101,6 +112,10 @@
     const int fd = static_cast<int>(socket);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
+    // The socket was connected before, by an earlier call or through a copy that shares it.
+    // EISCONN can outlive the connection, so the peer decides.
+    if (errno == EISCONN)
+        return HasPeer(fd, address) ? 0 : -1;
     if (errno != EINTR)
         return -1;
     // An interrupted connect carries on in the background; wait for its outcome.
